The compressed source fuzz target only reads each file straight through, once per reader. TBlockTextReader also promises that Reset goes back to the start position, and for a compressed file that means decoding it again from the first byte. A fault there could lose or repeat lines, or turn damaged data into a success, and this target would not notice. Let the first input byte also choose how far a reading gets before it is Reset. The lines and the outcome must then agree with an uninterrupted reading, for sound and damaged data. Existing inputs should keep their block size.

The target checks one way of using the reader. ReadAll opens a file, sets the encoding, and loops over HasMoreLines and ReadLine until the end or an EError. It runs once over the packed bytes and once over the plain text, and the two results are compared. Neither reader is asked to do anything after its loop ends, so Reset is never called.

Reset deserves coverage on this kind of source in particular. The reader's header says that after Reset the next ReadLine delivers the first line again. It also says that a Reset while the first block is still in the window reads nothing again. A compressed source is a TSequentialSource, read in order and taken back with Rewind, and the decoding runs on its own thread. So a Reset probably takes different paths depending on how far the reading has got, and the later ones have to restart a decoder that may be in the middle of its work.

That makes the position of the Reset the interesting variable. I want four positions: before any line, after one line, after half the lines, and after the reading has ended or failed. The first two probably favour the kept window, at least with large blocks. The third is the likeliest to catch a decoder still running. The last covers a source that has already reached its end or its fault.

The first input byte can carry this choice. Today it selects the block size through data[0] % std::size(kBlocks), and there are seven block sizes. The quotient data[0] / std::size(kBlocks) is unused, so taking it modulo 4 gives the position without consuming another byte. An existing input therefore keeps both its block size and its compressed bytes. Taking a second byte from the input would shift the magic bytes of every saved input, and CompressionOf would then most likely answer None for them.

For example, take a sound gzip of "a\nb\nc\nd\n" behind a first byte of 17. The block size index is 3, so blocks are 7 bytes, and the present code reads a, b, c, d once and compares them with the plain reading. With the new check the quotient is 2, which means half of the four lines. Another reader delivers a and b, is Reset, and must then deliver a, b, c, d. If it went on with c after the Reset, the target would trap, whereas today that mistake goes unseen.

For damaged data, take a first byte of 22, which gives 2-byte blocks and a quotient of 3. The extra reader goes on until the fault raises an EError, and is then Reset. It has to fail again, because the bytes in the file have not changed. A reader that forgot the fault and reported a clean end would pass today's comparison, since that only looks at the first reading. With the new check it traps on the differing failed flags.

The loop has to be shared, because the new check runs it twice on a single reader. I move it into ReadLines, which takes a limit on the number of lines and catches EError itself. Catching there matters: a fault in the first part must be recorded without leaving the function that still has to call Reset. ReadAll keeps its own catch for failures in Open or SetEncodingName, and it passes SIZE_MAX so that it still reads to the end. The guard against an endless loop moves along with the body.

ReadLines can also compare LineNo with the number of lines collected. The header defines LineNo as the lines delivered since Open or Reset, and no start position is set here, so the two must be equal after each ReadLine. This catches a Reset that delivers the right text but leaves the count where it was. It also applies to the ordinary readings at almost no cost.

How strict the comparison is depends on the outcome. When the uninterrupted reading succeeds, the second part must equal it exactly, and the first part must be exactly its leading lines, limited by the number asked for. When it fails, the present code already accepts that two decodes may stop a little apart and that the last common line may be cut. I apply the same rule to the interrupted reading rather than assume that the fault always surfaces at the same byte. That rule moves into AgreeWhereBothRead with its conditions unchanged, so the comparison with the plain text is as strict as before.

One case has to be left out. If the uninterrupted reader never got through Open and SetEncodingName, its encoding is still empty and there is no open reader to take back. A closed reader has no lines and would report a clean end after Reset, which would look like a mismatch. Checking that ours.encoding is not empty avoids this. Once that reading has opened the file, an EError from opening it again or from Reset itself is a fault, so it traps.

I considered resuming at LineEndOffset through SetStartPosition as well. That would move the block boundaries, and the header describes a line break cut between two blocks and NUL padding at the end of a block, both of which depend on where blocks fall. Exact equality would then need more reasoning than this target should carry. Reset has a simpler promise, so I keep to it. The extra reader opens with "Auto Detect", as the uninterrupted one does, so both start from identical settings.

The cost is another reader per compressed input that opens, decoding up to about twice the data, which the existing kMaxPlain limit keeps bounded. That is why I take one Reset position per input instead of trying all four each time. The seeds worth having are a sound and a cut-off file of each format, with first bytes covering the four quotients and both small and large blocks. The comment at the top of the target also has to describe the second use of the first byte.

@@ -4,7 +4,9 @@
 // bytes the format's decoder gives for the whole input at once, or a clean
 // failure (an EError) after a prefix of those lines. Never a crash, a hang, a
 // line the data does not hold, or success over data the decoder refuses.
-// The first input byte picks the reader's block size.
+// A reader taken back to the start by Reset must give the same again.
+// The first input byte picks the reader's block size and how far a reading gets
+// before that Reset.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,21 @@
   std::string encoding;
 };
 
+// Reads up to `most` lines into r, from an open reader that has delivered none
+// since Open or Reset. A failure is noted in r, so the reader can be used on.
+void ReadLines(tabulon::TBlockTextReader& reader, size_t most, TResult& r) {
+  try {
+    while (r.lines.size() < most && reader.HasMoreLines()) {
+      reader.ReadLine();
+      r.lines.push_back(reader.CurrentLine());
+      if (reader.LineNo() != static_cast<int64_t>(r.lines.size())) __builtin_trap();
+      if (r.lines.size() > 2000000) __builtin_trap();  // a loop
+    }
+  } catch (const tabulon::EError&) {
+    r.failed = true;
+  }
+}
+
 TResult ReadAll(const std::string& file, const tabulon::TBlockTextReaderLimits& limits, const std::string& encoding) {
   TResult r;
   try {
@@ -34,11 +51,7 @@
     reader.Open(file);
     reader.SetEncodingName(encoding);
     r.encoding = reader.EncodingName();
-    while (reader.HasMoreLines()) {
-      reader.ReadLine();
-      r.lines.push_back(reader.CurrentLine());
-      if (r.lines.size() > 2000000) __builtin_trap();  // a loop
-    }
+    ReadLines(reader, SIZE_MAX, r);
   } catch (const tabulon::EError&) {
     r.failed = true;
   }
@@ -52,6 +65,44 @@
   std::fclose(f);
 }
 
+// Two decodes of damaged data may stop a little apart (a decoder can lose what it
+// gave in the call that failed): they agree up to where the shorter one ends,
+// whose last line may be cut there.
+bool AgreeWhereBothRead(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const size_t n = std::min(a.size(), b.size());
+  if (n == 0) return true;
+  if (!std::equal(a.begin(), a.begin() + (n - 1), b.begin())) return false;
+  const std::string& x = a[n - 1];
+  const std::string& y = b[n - 1];
+  return x.compare(0, y.size(), y) == 0 || y.compare(0, x.size(), x) == 0;
+}
+
+// Reads up to `before` lines, goes back with Reset and reads to the end: both parts
+// must agree with `whole`, what a reader gave that was never Reset.
+void CheckReset(const std::string& file, const tabulon::TBlockTextReaderLimits& limits, const TResult& whole,
+                size_t before) {
+  TResult first, again;
+  try {
+    tabulon::TBlockTextReader reader(limits);
+    reader.Open(file);
+    reader.SetEncodingName("Auto Detect");
+    ReadLines(reader, before, first);
+    reader.Reset();
+    ReadLines(reader, SIZE_MAX, again);
+  } catch (const tabulon::EError&) {
+    __builtin_trap();  // the file opened for `whole`
+  }
+  if (again.failed != whole.failed) __builtin_trap();
+  if (whole.failed) {
+    if (!AgreeWhereBothRead(first.lines, whole.lines)) __builtin_trap();
+    if (!AgreeWhereBothRead(again.lines, whole.lines)) __builtin_trap();
+    return;
+  }
+  if (first.failed || again.lines != whole.lines) __builtin_trap();
+  if (first.lines.size() != std::min(before, whole.lines.size())) __builtin_trap();
+  if (!std::equal(first.lines.begin(), first.lines.end(), whole.lines.begin())) __builtin_trap();
+}
+
 constexpr size_t kMaxPlain = 256u << 10;  // bombs beyond this are not followed (tiny blocks make them slow)
 
 }  // namespace
@@ -63,6 +114,7 @@
   tabulon::TBlockTextReaderLimits limits;
   static const size_t kBlocks[] = {1, 2, 3, 7, 64, 4096, 262144};
   limits.BlockSize = kBlocks[data[0] % std::size(kBlocks)];
+  const size_t resetAt = data[0] / std::size(kBlocks) % 4;  // an index into `stops` below
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const tabulon::TCompression c = tabulon::CompressionOf(bytes);
   if (c == tabulon::TCompression::None) return 0;  // the plain reader has its own target
@@ -108,17 +160,10 @@
     if (!decodedWhole || ref.failed || ours.lines != ref.lines) __builtin_trap();
   } else {
     if (decodedWhole && !ref.failed) __builtin_trap();  // a failure the data does not explain
-    // The two decodes may stop a little apart (a decoder can lose what it gave
-    // in the call that failed): they agree up to where the shorter one ends,
-    // whose last line may be cut there.
-    const size_t n = std::min(ours.lines.size(), ref.lines.size());
-    for (size_t i = 0; i + 1 < n; ++i)
-      if (ours.lines[i] != ref.lines[i]) __builtin_trap();
-    if (n > 0) {
-      const std::string& a = ours.lines[n - 1];
-      const std::string& b = ref.lines[n - 1];
-      if (a.compare(0, b.size(), b) != 0 && b.compare(0, a.size(), a) != 0) __builtin_trap();
-    }
+    if (!AgreeWhereBothRead(ours.lines, ref.lines)) __builtin_trap();
   }
+  // Without an encoding the file was never opened: there is nothing to Reset.
+  const size_t stops[] = {0, 1, ours.lines.size() / 2, SIZE_MAX};
+  if (!ours.encoding.empty()) CheckReset(packed, limits, ours, stops[resetAt]);
   return 0;
 }
